When a download thread cannot be started, the task is thrown away but its entry stays in the running list as if it were still about to begin. Tasks behind it in the queue can also be left with nothing to start them. Such a task should keep its turn while other downloads run. If none run, the tasks still waiting should show as failed, with the window told and the count updated, so the user can retry. AddTask should still return true. Deleting a program must also not discard a waiting task that was added again during the delete.

The scheduling code has one assumption built into it: once a task is handed to StartThreadLocked, it runs. When SimpleThread::Start returns false, the function logs an error, deletes the task and the thread record, and returns. It returns void, and neither AddTask nor OnTaskThreadEnd looks at what happened. The entry that the task was created for is not touched at all.

That entry was listed just before, so it carries state 4, kTaskListed. Nothing will change it any more, because the only object that would send reports with its serial is gone. AddTask replaces a failed task of the same program, but it refuses a program whose task is still under way, and an entry stuck in state 4 most likely counts as the latter. The user then sees a download that neither moves nor can be retried, and probably has to delete it first.

The queue suffers as well. OnTaskThreadEnd takes exactly one task from pending_ per ended thread. If that start fails, the slot is lost until AddTask fills it with a newer task, ahead of those already waiting. If the ending thread was the last one, the other waiting tasks have no later OnTaskThreadEnd to serve them, so they wait until some unrelated AddTask happens to start a thread that ends.

Take an idle manager and a task for softid 101 whose thread cannot be started. Today threads_ stays empty, pending_ stays empty, the task object is deleted, AddTask returns true and the entry remains in state 4. With the new code the task goes into pending_, the start fails, the task returns to the front of pending_, and threads_ is empty. AddTask therefore moves it out of the queue and marks its entry with state 6, kTaskFailed. It still returns true, because the program has been listed, just as it has when a download fails later.

Now take five running threads and three waiting tasks, which I call six, seven and eight. One thread ends and the start of six fails. Today six is deleted, four threads run, and seven and eight wait. The next end starts seven only, so again four threads run. In the new code six goes back to the front and three tasks wait behind four threads. At the next end three threads are left, the loop starts six and seven, five threads run again, and eight waits. The order of addition is preserved throughout.

I make the distinction between a shortage that may pass and one with no follow-up. While at least one task thread runs, its end will call OnTaskThreadEnd, so a task that could not start can simply wait for that moment. When threads_ is empty, no such call is coming, and keeping anything in pending_ would only hide the problem. That is why the check is on threads_.empty() and not on the number of failed attempts. A timer or a retry count would need a thread or state of its own, which is too much for this case.

The header does not change with this work, so StartThreadLocked keeps its signature and cannot return a result. I give it the whole job of serving the queue instead: it appends the given task, if there is one, and then fills free slots from the front until the limit is reached, the queue is empty or a start fails. AddTask passes the new task, and OnTaskThreadEnd passes nullptr. Both then read the outcome from threads_ and pending_, which they already guard, so no extra channel is needed. It also removes the separate limit check from AddTask.

Marking the entries needs care with the locks. MarkFailed and PostCount take lock_, and the manager's rule is that lock_ and threads_lock_ are never held together. So the stranded tasks are swapped into a local queue under threads_lock_, the lock is released, and only then does FailStrandedTasks work through them. No other thread can start one of them in between, because they have already left pending_.

For each stranded task I call MarkFailed with its serial, so that an entry deleted or replaced in the meantime is left alone. Then I call the task's own PostProgress with kTaskFailed, which sends the notify window the same kind of message a running task sends. Without it an open page would probably go on showing the download as listed. Finally PostCount runs once for the group, because the count leaves out failed entries and would otherwise be too high.

Ownership around Start has to stay exact. A started task deletes itself, so the unique_ptr in the queue must give up the pointer before the thread begins. When the start fails, the pointer goes back into a new unique_ptr at the front of pending_. The record is different: OnTaskThreadEnd deletes it only under threads_lock_, which the caller of StartThreadLocked holds, so a unique_ptr can own it until it enters threads_.

OnTaskThreadEnd also gets a subtle lifetime question. A test may treat a thread count of 0 as permission to destroy its manager, and the ending thread now has a step after the lock is released. FailStrandedTasks returns at once when there is nothing stranded, so the ordinary end does not touch the manager beyond the lock, as today. Only the failed-start case does, and the process-wide manager is never destroyed. A test that forces that case should wait for the failed state before it tears the manager down.

DeleteTask can leave an entry without a task by another route. It erases the entry under lock_, releases it, and then clears pending_ by softid under threads_lock_. If another thread adds the program again in between, the fresh task is cleared too, while its new entry stays in state 4. Suppose the deleted entry has serial 7 and the new one gets 8: today the waiting task with serial 8 is dropped. I remember the newest serial handed out while lock_ is held, here 7, and drop only tasks of that softid up to it.

I prefer that bound to matching the serial of the erased entry alone. A delete that falls between the listing and the queueing in AddTask can leave a waiting task whose entry is already gone. A second delete of the same program still clears such a task today, and the bound keeps that, whereas an exact match would find no entry and so no serial to compare.

Tests should pin down the normal path first: with five threads busy, a sixth task waits and starts when one ends, and the order holds. Where a failing thread start can be forced, I would check three things: an idle manager ends with the entry in state 6 and an empty queue, a retry through AddTask is then accepted, and a failed start beside a running task leaves the task queued until that thread ends. The delete race is hard to hit on demand, so it probably rests on review of the serial comparison.

@@ -1,6 +1,8 @@
 /*
  * Keeps the lists of running and finished downloads and spreads the tasks over a limited number of
- * threads. AddTask lists an entry under a fresh serial, then starts the task or queues it.
+ * threads. AddTask lists an entry under a fresh serial, then puts the task at the end of the waiting
+ * queue, from which StartThreadLocked fills the free threads in order. A task whose thread cannot be
+ * started goes on waiting while another task runs; with none running it fails and can be retried.
  * Progress JSON given to UpdateState changes the entry with that serial and moves it to the
  * finished list at kTaskDownloaded. Threads are not stopped from outside: a task asks IsRemoved,
  * so erasing its running entry is what ends it. The list file is written by WriteListFile, which
@@ -34,6 +36,26 @@
 
 // Finished downloads come in bursts; one write per spacing is plenty.
 constexpr std::chrono::milliseconds kListWriteSpacing{200};
+
+// Tasks without a thread, in the order they were added.
+using WaitingTasks = std::deque<std::unique_ptr<CDownLoadTask>>;
+
+// Fails the tasks that were still waiting when no thread could be started and none was running that
+// would serve them later. Their entries get state 6, as after a failed download, so each can be
+// started again; the notify window hears of it through the message a running task would send.
+// Called with neither lock held: MarkFailed and PostCount take lock_, which is never held together
+// with threads_lock_. Without stranded tasks the manager is not touched.
+void FailStrandedTasks(CDownLoadTaskMgr& manager, const WaitingTasks& stranded) {
+  if (stranded.empty()) return;
+  for (const std::unique_ptr<CDownLoadTask>& task : stranded) {
+    logkit::Error("download: softid {} marked failed, no task thread is left to run it", task->softid());
+    // Matched by serial, so an entry deleted or replaced in the meantime stays as it is.
+    manager.MarkFailed(task->softid(), task->task_serial());
+    task->PostProgress(kTaskFailed, 0);
+  }
+  // Failed entries do not count, so the number shown has changed.
+  manager.PostCount();
+}
 
 }  // namespace
 
@@ -112,46 +134,58 @@
   // The task carries the serial of the entry just listed, which ties its later messages and its
   // IsRemoved calls to that entry.
   auto task = std::make_unique<CDownLoadTask>(*this, task_json, notify_window(), folder, serial);
-  std::lock_guard<std::mutex> guard(threads_lock_);
-  // With five threads running, a sixth task waits in pending_ until OnTaskThreadEnd takes it from
-  // the front. The caller gets true either way.
-  if (threads_.size() >= kMaxTaskThreads)
-    pending_.push_back(std::move(task));
-  else
+  WaitingTasks stranded;
+  {
+    std::lock_guard<std::mutex> guard(threads_lock_);
+    // With five threads running, a sixth task waits in pending_ until a thread ends.
     StartThreadLocked(std::move(task));
+    // With no thread running, no OnTaskThreadEnd will come to serve what still waits.
+    if (threads_.empty()) stranded.swap(pending_);
+  }
+  FailStrandedTasks(*this, stranded);
+  // True whether the task runs, waits or has failed for want of a thread: its entry is listed, and
+  // the entry's state tells which.
   return true;
 }
 
+// Puts `task` (may be empty) at the end of the waiting queue, then gives the free threads to the
+// waiting tasks, the longest waiting first. A thread that cannot be started ends the round, and its
+// task keeps its place at the front. When threads_ is empty afterwards, the caller has to fail what
+// is left in pending_, since no ending thread will try again.
 void CDownLoadTaskMgr::StartThreadLocked(std::unique_ptr<CDownLoadTask> task) {
-  auto* record = new SimpleThread;
-  CDownLoadTask* body = task.release();
-  // Once started, the task deletes itself and OnTaskThreadEnd deletes the record. After a failed
-  // start neither happens, so both are freed here.
-  if (!record->Start(body, record)) {
-    logkit::Error("download: cannot start a task thread for softid {}", body->softid());
-    delete body;
-    delete record;
-    return;
-  }
-  // The new thread may end at once, but OnTaskThreadEnd has to wait for threads_lock_, which the
-  // caller holds, so the record is in the list before it is looked for.
-  threads_.push_back(record);
+  if (task) pending_.push_back(std::move(task));
+  while (!pending_.empty() && threads_.size() < kMaxTaskThreads) {
+    auto record = std::make_unique<SimpleThread>();
+    // Once started, the task deletes itself, so the queue gives it up before the start.
+    CDownLoadTask* body = pending_.front().release();
+    pending_.pop_front();
+    if (!record->Start(body, record.get())) {
+      logkit::Error("download: cannot start a task thread for softid {}", body->softid());
+      // The task has not run and is still whole; it is owned by the queue again.
+      pending_.emplace_front(body);
+      return;
+    }
+    // The new thread may end at once, but OnTaskThreadEnd, which deletes the record, has to wait for
+    // threads_lock_, which the caller holds, so the record is in the list before it is looked for.
+    threads_.push_back(record.release());
+  }
 }
 
 // Runs on the ending thread after the task object is gone, so nothing here may use that task.
 void CDownLoadTaskMgr::OnTaskThreadEnd(SimpleThread* record) {
-  std::lock_guard<std::mutex> guard(threads_lock_);
-  threads_.erase(std::remove(threads_.begin(), threads_.end(), record), threads_.end());
-  // The record's destruction closes this thread's own handle; the thread
-  // owns what it still runs on.
-  delete record;
-  if (!pending_.empty()) {
-    // The slot just freed goes to the task that has waited longest, so the thread limit holds
-    // without another check.
-    std::unique_ptr<CDownLoadTask> next = std::move(pending_.front());
-    pending_.pop_front();
-    StartThreadLocked(std::move(next));
-  }
+  WaitingTasks stranded;
+  {
+    std::lock_guard<std::mutex> guard(threads_lock_);
+    threads_.erase(std::remove(threads_.begin(), threads_.end(), record), threads_.end());
+    // The record's destruction closes this thread's own handle; the thread
+    // owns what it still runs on.
+    delete record;
+    // Fills the slot just freed and any slot that an earlier failed start left empty.
+    StartThreadLocked(nullptr);
+    // This was the last thread and no other could be started: nobody would serve the queue again.
+    if (threads_.empty()) stranded.swap(pending_);
+  }
+  FailStrandedTasks(*this, stranded);
 }
 
 // Returns true as soon as the JSON parses, even when no entry matches: a late report of a deleted
@@ -204,8 +238,11 @@
 bool CDownLoadTaskMgr::DeleteTask(int softid) {
   logkit::Info("删除下载任务：softid:{}", softid);
   bool finished_changed = false;
+  // The newest serial given out when the entries are erased; a later one belongs to a new AddTask.
+  std::uint64_t newest_serial = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    newest_serial = next_serial_ - 1;
     auto running = std::find_if(running_.begin(), running_.end(), [&](auto& e) { return e.softid == softid; });
     // The task's thread is not waited for and may still be at work when this function returns.
     if (running != running_.end()) running_.erase(running);
@@ -220,10 +257,11 @@
     PostCountLocked();
   }
   {
-    // A waiting task is dropped before it ever runs.
+    // A waiting task is dropped before it ever runs. Another thread may have added the program again
+    // since lock_ was released; that task stays, or its new entry would have no task.
     std::lock_guard<std::mutex> guard(threads_lock_);
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [&](auto& t) { return t->softid() == softid; }),
-                   pending_.end());
+    auto dropped = [&](const auto& t) { return t->softid() == softid && t->task_serial() <= newest_serial; };
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), dropped), pending_.end());
   }
   if (finished_changed) list_writer_.Changed();
   return true;
@@ -356,7 +394,8 @@
 }
 
 // Waiting tasks already have their entries in running_, so this number overlaps with the size of
-// CopyRunningList.
+// CopyRunningList. After a failed thread start it can be above 0 while fewer than kMaxTaskThreads
+// threads run.
 std::size_t CDownLoadTaskMgr::QueuedCount() {
   std::lock_guard<std::mutex> guard(threads_lock_);
   return pending_.size();
